At 16 pixels, the task list, defaults and table of contents glyphs are hard to read. They are the same drawings as the large ones, only scaled down, so the ticks of the task list run into each other, the contents rows blur across pixel boundaries, and the gear on the defaults page is tiny. Link captions use this size. Please give these three glyphs a simpler drawing at 16 pixels, with fewer or larger details that stay recognisable. At 24 pixels and above they should look as they do today, and other glyphs should not change.

render scales the painter by size / kGrid and calls draw with the glyph alone, so draw has no idea how many pixels it is painting for. glyphIcon asks for 16, 24, 32, 48 and 64 pixels, and each of them gets the same shapes. At 16 pixels the scale factor is 0.5, which makes one pixel two grid units wide. Any detail finer than two units is therefore smaller than a pixel, and any edge on an odd or fractional coordinate falls inside a pixel and is smeared by the antialiasing.

Three cases suffer most from this. In TaskList the ticks are 5 units apart and each spans y - 2 to y + 2, so the first ends at 14 and the second starts at 15. That gap is half a pixel, while the pen is 2 units wide, so neighbouring ticks merge into one green shape. The text lines are drawn with a 1.5-unit pen, which is only three quarters of a pixel.

Toc has a different problem. Its rows are 6.5 units apart, so at 16 pixels they start at 3, 6.25, 9.5 and 12.75 pixels, and each row meets the pixel grid differently. The line of the first row is centred on y = 8, exactly 4 pixels down, so its one-pixel stroke is split over two pixel rows at half strength. The line of the third row is centred on 21, which is 10.5 pixels, and comes out sharp. Lines that should look alike end up visibly different.

In Defaults the gear is drawn at half scale and reaches from 11 to 25. That is 14 units, or 7 pixels, for a toothed wheel with a hole, on top of a page that has its rules drawn as well. There is little left to tell the gear from a green blot. The small size matters in practice, because the link captions ask for pixmap(16, 16), and menu actions are built from these icons too and probably show them at a similar size.

Thickening every pen at small sizes would be simpler, but it makes the crowding in TaskList worse, since the rows are already too close. Resampling a larger pixmap would blur all of it further. What these glyphs need is less content, and only the individual case knows what it can drop. So I pass draw a compact flag and let those three cases respond to it, while the others ignore it. I prefer a flag to the raw pixel size, because the cases then do not each have to choose a threshold.

render makes the decision in one place by comparing the size with 24. Of the five sizes that glyphIcon requests, only 16 falls below that, so 24, 32, 48 and 64 keep the full drawing. On a dense screen, a 16-pixel icon is normally served from a larger pixmap, and that one has room for the full detail, so it should not be simplified.

For the compact TaskList I draw two rows at y = 13 and 21, which are 4 pixels apart. The first tick then ends at 15 and the second starts at 19, so they stay separate. The text lines use a 2-unit pen centred on an odd y, which covers 12 to 14 and 20 to 22, exactly one pixel row each. For Defaults I leave out the rules and scale the gear by 0.75 after translating by 6. Its centre stays at 18 because 6 + 0.75 * 16 is 18, and its teeth reach from 7.5 to 28.5, which is 10.5 pixels instead of 7. They overhang the right edge of the page slightly, which is acceptable for a badge.

For Toc I keep one loop and make its measurements depend on the flag. The compact version has three rows at y = 2, 12 and 22 with boxes of 6 units. Its first box runs from pixel 1 to pixel 4, and its line is centred on y = 5, or 2.5 pixels, so it fills one pixel row. The lines end at 27 rather than 28, because the default square cap adds one unit and 28 is a pixel boundary. The indent condition becomes every row between the first and the last, which means rows 1 and 2 of four, as now, and row 1 of three.

At 32 pixels the Toc values come out as before: four rows, starting at 6, a step of 6.5, boxes of 4, and lines from 11 plus the indent to 28 at y + 2. The full TaskList loops are left alone, and the full Defaults branch still translates by 10 and scales by 0.5. The compact TaskList branch has to leave the switch before those loops, otherwise three more rows would be painted over its two.

A test should work on the 16-pixel and 32-pixel pixmaps at a device pixel ratio of 1. For Toc at 16 pixels, it can check that the column at x = 6 has three separate runs of blue or ink, starting at rows 2, 6 and 12, and that the first line fills pixel row 2 but leaves rows 1 and 3 transparent at x = 10. At 32 pixels it should still find four rows. For TaskList, a check that the pixel rows between the two text lines contain plain paper near the right end of the lines would pin the spacing.

@@ -146,7 +146,10 @@
 
 // There is no default case: a value without a case paints nothing and leaves its pixmaps fully
 // transparent. A new enumerator therefore needs a case here.
-void draw(QPainter& p, Glyph glyph) {
+// A compact drawing is meant for 16 pixels, where one pixel is two grid units. Cases whose details
+// are too fine for that draw fewer or larger ones, and their boxes and lines have edges on even
+// coordinates, which lie between two pixels. The other cases ignore the flag.
+void draw(QPainter& p, Glyph glyph, bool compact) {
     switch (glyph) {
     case Glyph::New:
         page(p, false);
@@ -190,6 +193,17 @@
         p.drawRoundedRect(QRectF(5, 4, 22, 26), 2, 2);
         p.setBrush(kPaper);
         p.drawRect(QRectF(8, 8, 16, 19));
+        if (compact) {
+            // Two rows four pixels apart keep the ticks separate. A pen of 2 units centred on an
+            // odd y fills exactly one row of pixels.
+            for (int y : {13, 21}) {
+                p.setPen(QPen(kGreen, 2));
+                p.drawPolyline(QPolygonF({QPointF(10, y), QPointF(12, y + 2), QPointF(15, y - 2)}));
+                p.setPen(QPen(kInk, 2));
+                p.drawLine(QPointF(17, y), QPointF(21, y));
+            }
+            break;
+        }
         p.setPen(QPen(kGreen, 2));
         // This loop and the one for the text lines must step alike, at y = 12, 17 and 22, so that
         // each tick stands beside its line.
@@ -215,13 +229,21 @@
                                  QPointF(25, 16), QPointF(19, 16), QPointF(23, 8)}));
         break;
     case Glyph::Defaults:
-        page(p, true);
+        // The larger gear of a compact drawing would leave only stubs of the rules, so the page
+        // stays blank there.
+        page(p, !compact);
         // Translating before scaling maps a coordinate v to 10 + v / 2, so the gear's centre moves
-        // from 16 to 18 and its teeth reach from 11 to 25, over the page. Scaling first would
-        // halve the offset as well.
+        // from 16 to 18 and its teeth reach from 11 to 25, over the page. The compact values keep
+        // that centre, but the teeth reach from 7.5 to 28.5. Scaling first would shrink the offset
+        // as well.
         p.save();
-        p.translate(10, 10);
-        p.scale(0.5, 0.5);
+        if (compact) {
+            p.translate(6, 6);
+            p.scale(0.75, 0.75);
+        } else {
+            p.translate(10, 10);
+            p.scale(0.5, 0.5);
+        }
         gear(p, kGreen);
         p.restore();
         break;
@@ -283,20 +305,27 @@
         break;
     }
     case Glyph::BookIcon: book(p, kGreen); break;
-    case Glyph::Toc:
+    case Glyph::Toc: {
         // Rows start at y = 6, 12.5, 19 and 25.5, so the last box ends at 29.5, still on the grid.
-        // The middle two are indented by 6, but all lines end at x = 28, which makes the indented
-        // ones shorter.
-        for (int row = 0; row < 4; ++row) {
-            const double y = 6 + row * 6.5;
-            const double indent = row == 1 || row == 2 ? 6 : 0;
+        // A compact drawing has three rows, at y = 2, 12 and 22. The rows between the first and
+        // the last are indented by 6, but all lines end at the same x, which makes the indented
+        // ones shorter. The square cap adds one unit, so the compact lines reach x = 28.
+        const int rows = compact ? 3 : 4;
+        const double top = compact ? 2 : 6;
+        const double step = compact ? 10 : 6.5;
+        const double box = compact ? 6 : 4;
+        const double right = compact ? 27 : 28;
+        for (int row = 0; row < rows; ++row) {
+            const double y = top + row * step;
+            const double indent = row > 0 && row < rows - 1 ? 6 : 0;
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
-            p.drawRect(QRectF(4 + indent, y, 4, 4));
+            p.drawRect(QRectF(4 + indent, y, box, box));
             p.setPen(QPen(kInk, 2));
-            p.drawLine(QPointF(11 + indent, y + 2), QPointF(28, y + 2));
+            p.drawLine(QPointF(7 + box + indent, y + box / 2), QPointF(right, y + box / 2));
         }
         break;
+    }
     case Glyph::Splash: picture(p); break;
     case Glyph::WindowStyle:
         windowFrame(p);
@@ -338,14 +367,17 @@
     // The casts keep the factor fractional: 16 / 32 as integers would be 0 and collapse the
     // drawing, while here it is 0.5.
     painter.scale(double(size) / kGrid, double(size) / kGrid);
-    draw(painter, glyph);
+    // From this size on there is room for the full drawing; below it, some glyphs are simplified.
+    constexpr int kFullDetailSize = 24;
+    draw(painter, glyph, size < kFullDetailSize);
     return pixmap;
 }
 
 }  // namespace
 
 // Each size is painted from the shapes rather than resampled from another pixmap, so strokes keep
-// their proportions. Nothing is cached, so every call paints all five sizes again.
+// their proportions and the smallest size can have a simpler drawing of some glyphs. Nothing is
+// cached, so every call paints all five sizes again.
 QIcon glyphIcon(Glyph glyph) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(render(glyph, size));
